A title, header line or footer line that wraps to more text than one page can hold loses its end. It is painted as a single block that runs past the bottom of the content area and off the sheet, and a small paper chosen in the printer settings makes this more likely. Such text should continue on the following pages, without leaving a lone line at a page break where there is room to avoid it. The painted line breaks should also be the ones the layout measured, whatever the device. Text that fits on a page must keep its present place.

The layout gives every title, header line and footer line exactly one item, whose height comes from `wrappedHeight`. `place` starts a new page when the item does not fit under what is already there. If the page is fresh, it accepts the item whatever its height. That rule keeps placing from looping, but for text taller than a page the item simply extends below `bottom`.

Painting follows the item faithfully. `drawItem` passes a rectangle of the full item height to `QPainter::drawText`, so the surplus lines go into the space below the content and then off the paper. Nothing continues them on the next page, so their content is lost without any sign of it.

This is not limited to absurdly long text. The preview form passes the printer's page layout to `usePageLayout`, so the user can choose a small sheet. A paragraph of conditions in the footer that fits comfortably on A4 can then be taller than the page.

There is a second weakness in the same lines. `wrappedHeight` breaks the text using metrics of the bare font, while `drawText` with `Qt::TextWordWrap` breaks it again with the font as resolved for the device. If a device's glyphs come out slightly wider, a line can wrap once more than was measured. `drawText` clips to its rectangle when `Qt::TextDontClip` is absent, so the extra line can be cut. Splitting text between pages makes agreement essential, because both sides must mean the same line when they speak of the first line on page two.

I therefore want one function that turns a font, a text and a width into lines with their edges, and I want both the measuring and the painting to use it. `breakText` does this with a `QTextLayout` built without a device. It follows the spacing `drawText` is known to use: the font's leading between lines, and each new line starting on a whole dot. I add ascent and descent instead of calling `QTextLine::height()`, because that method rounds up and could lengthen every header line by a fraction of a dot. Heights of ordinary text should therefore come out as before, which matters because existing tests check a receipt's size in exact millimetres.

The characters need the same preparation that `drawText` gives them. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, and `drawText` treats tabs and carriage returns as spaces unless told otherwise. `layoutText` makes these replacements. I also remove the white space at the end of each broken line, because a centred title would otherwise shift when its line is drawn alone in single-line mode.

The next question is how to record which part of a text belongs to which page. An item has only `kind`, `index`, `top` and `height`, and adding a line range would mean changing the class declaration. The existing fields are enough. For a continued part, `top` is where the first line of the whole text would stand, which is above the page, and `height` reaches to the bottom of the last line on this page. Painting then keeps the lines whose middle lies between the page's top margin and the end of the item. Testing the middle rather than an edge means that a rounding difference can neither drop a line nor paint it twice.

One alternative is to draw the whole text on each page with a shifted origin and clip it. That looks right on paper, but a PDF would then contain the hidden lines on every page, so searching and copying would find duplicates. Another is to split the string into separate report lines before layout. That would change the report's content and would have to be redone for each paper size. Drawing only the selected lines avoids both problems.

Here is an example with a top margin of 700 dots, a content height of 3000 and therefore a `bottom` of 3700. A footer text has 20 lines of 200 dots with no leading, and `y` is 1300. At present `place` moves the text to a new page with `top` 700 and height 4000 plus the spacing. Its lines end at 4700, so the last five lie below `bottom`. With the new lines, the first part stays at 1300 and takes the 12 lines that fit in the remaining 2400 dots. The second part goes on the next page with `top` equal to 700 minus 2400, which is -1700, and height 4000. There the twelfth line has its middle at 600 and is skipped, while the thirteenth has its middle at 800 and is painted. The text ends at 2300.

Breaks also need some care about lone lines. Suppose the text has 16 such lines and starts on a fresh page, where 15 fit. A plain split would leave one line by itself on the second page. `endOfPart` leaves at least two lines for the next page, so it puts 14 on the first and two on the second. If fewer than two lines would fit below earlier content, the text starts on the next page. When a fresh page is too small to satisfy the rule, it takes what fits and at least one line, so the loop always advances.

Text that fits on a page must not move. `placeText` therefore compares the text height without the spacing against `m_contentHeight` and passes anything that fits to `place` with the same arguments as now. Only text taller than a page starts where it stands and is divided. This also means that a long header begins directly under the title instead of leaving the title alone on its page. A receipt is a single page as long as its content, so its content height is probably unlimited and the splitting branch should never run for it; that is worth confirming in a test.

When painting a single line, I have to choose between clipping and not clipping. A line that fitted during layout is drawn with `Qt::TextDontClip`, so slightly wider device glyphs extend a little into the margin instead of losing their edge. A single word wider than the content is still clipped at the margin, as `drawText` does today. I keep plain word wrapping because breaking inside words would alter the height of text that currently fits.

Laying out the text again for each paint costs little, since `drawText` already does that on every call. A text that covers several pages is broken once per page, which is acceptable for the few paragraphs a report carries.

Tests should use a footer text long enough for several pages, with a distinct word at its end, and check that the word can be read from the last page of the PDF and that no line appears twice. Further cases should cover a 16-line text on a page that holds 15, a long header below a title, a text with forced newlines, and a small paper set through `usePageLayout`. A short report should keep its page count, and a receipt with a very long footer should still have one page.

@@ -3,7 +3,10 @@
  * inch. It then paints those pages onto a PDF writer or printer by scaling that grid to the
  * device. The constructor and usePageLayout run layOut. layOut sets the fonts, margins and column
  * geometry, and gives each title, header line, table row, picture, chart and footer line a top and
- * a height. On a receipt, layOut also derives the paper length from where the content ends. paint
+ * a height. A title, header or footer text taller than a page is split between its lines and gets
+ * one item on each page it covers. Measuring and painting such text share breakText, so a line
+ * breaks at the same place on every device.
+ * On a receipt, layOut also derives the paper length from where the content ends. paint
  * and its helpers only read that state, so a new page layout must lay the report out again before
  * it is painted.
  */
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <limits>
 
@@ -26,6 +31,9 @@
 constexpr qreal kDotsPerInch = 1200;
 // A receipt's width, fixed by the roll.
 constexpr qreal kReceiptWidthMm = 58;
+// A text split between two pages leaves at least this many lines on each side of the break, where
+// the pages have room for them.
+constexpr qsizetype kLinesKeptTogether = 2;
 
 // 10 mm is 10 × 1200 / 25.4, about 472.4 dots.
 qreal dots(qreal mm)
@@ -54,6 +62,103 @@
     font.setPixelSize(qMax(1, qRound(points * kDotsPerInch / 72)));
     font.setBold(bold);
     return font;
+}
+
+// One line of a wrapped text. Its edges are in layout dots from the top of the whole text, so they
+// are the same whichever page the line ends up on.
+struct TextLine {
+    QString text;
+    qreal top;
+    qreal bottom;
+    // Without the white space at the end of the line.
+    qreal width;
+
+    qreal height() const { return bottom - top; }
+    qreal middle() const { return (top + bottom) / 2; }
+};
+
+// The text as QPainter::drawText reads it: a newline forces a break, which QTextLayout only does
+// at a line separator, and tabs and carriage returns count as spaces.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines at the given width. No device is involved, so the result depends only
+// on the arguments, and layOut and the painting get the same lines.
+QList<TextLine> breakText(const QFont& font, const QString& text, qreal width)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    const QString content = layoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    QList<TextLine> lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax<qreal>(0, width));
+        // Lines after the first start on a whole dot, as QPainter::drawText places them.
+        if (!lines.isEmpty())
+            y = qCeil(y + leading);
+        // Spaces at the end would push a centred line off its centre.
+        QString visible = content.mid(line.textStart(), line.textLength());
+        while (!visible.isEmpty() && visible.back().isSpace())
+            visible.chop(1);
+        // Not line.height(), which is rounded up and would lengthen every text a little.
+        const qreal bottom = y + line.ascent() + line.descent();
+        lines.append(TextLine{visible, y, bottom, line.naturalTextWidth()});
+        y = bottom;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the part of a text that starts at line first has to end on a page with the given room: the
+// index after its last line. Returns first when the part should start on the next page instead.
+qsizetype endOfPart(const QList<TextLine>& lines, qsizetype first, qreal room, bool freshPage)
+{
+    const qreal limit = lines[first].top + room;
+    qsizetype fitted = first;
+    while (fitted < lines.size() && lines[fitted].bottom <= limit)
+        ++fitted;
+    if (fitted == lines.size())
+        return fitted;
+    // With 16 lines and room for 15, the page takes 14 and leaves two for the next one.
+    const qsizetype end = qMin(fitted, lines.size() - kLinesKeptTogether);
+    if (end - first >= kLinesKeptTogether)
+        return end;
+    // A fresh page takes what it can, and at least one line, so splitting always moves on.
+    return freshPage ? qMax(first + 1, fitted) : first;
+}
+
+// Paints the lines of the text that belong to one item. The area starts where the first line of the
+// whole text would stand, which is above pageTop for a continued text, and ends with the last line
+// on this page.
+void drawTextLines(QPainter& painter, const QFont& font, const QString& text, const QRectF& area, int alignment,
+                   qreal pageTop)
+{
+    painter.setFont(font);
+    const QList<TextLine> lines = breakText(font, text, area.width());
+    for (const TextLine& line : lines) {
+        // The middle decides, so that rounding at an edge neither drops nor repeats a line.
+        const qreal middle = area.top() + line.middle();
+        if (middle < pageTop)
+            continue;
+        if (middle > area.bottom())
+            break;
+        int flags = alignment | Qt::AlignTop | Qt::TextSingleLine;
+        // A device's glyphs may come out a little wider than the line was measured; only a word
+        // too long for the width is cut at the margin.
+        if (line.width <= area.width())
+            flags |= Qt::TextDontClip;
+        painter.drawText(QRectF(area.left(), area.top() + line.top, area.width(), line.height()), flags, line.text);
+    }
 }
 
 } // namespace
@@ -154,8 +259,9 @@
     };
     // keepWith: room needed below the item, so headings never end a page alone.
     const auto place = [&](Kind kind, int index, qreal height, qreal keepWith, bool headingsOnBreak) {
-        // A fresh page always takes the item, even one taller than the page, so placing never
-        // loops. keepWith of one row moves the headings on when no row would fit under them.
+        // A fresh page always takes the item, so placing never loops; text taller than a page is
+        // split by placeText and does not come here. keepWith of one row moves the headings on
+        // when no row would fit under them.
         if (!fresh && y + height + keepWith > bottom)
             newPage(headingsOnBreak);
         m_pages.last().append({kind, index, y, height});
@@ -167,6 +273,34 @@
         if (!fresh)
             y += height;
     };
+    // A title, header or footer text with blank space below it. Text that fits on a page stays in
+    // one piece. Taller text starts right here and continues on as many pages as it needs.
+    const auto placeText = [&](Kind kind, int index, const QFont& font, const QString& text, qreal spacing) {
+        const qreal height = wrappedHeight(font, text);
+        if (height <= m_contentHeight) {
+            place(kind, index, height + spacing, 0, false);
+            return;
+        }
+        const QList<TextLine> lines = breakText(font, text, m_contentWidth);
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            const qsizetype end = endOfPart(lines, next, bottom - y, fresh);
+            if (end > next) {
+                // The item's top is where the text's first line would stand, above the page for a
+                // continued part, and its height reaches to the last line on this page. drawItem
+                // finds the lines to paint from these two.
+                const qreal top = y - lines[next].top;
+                const qreal partHeight = lines[end - 1].bottom;
+                m_pages.last().append({kind, index, top, partHeight});
+                y = top + partHeight;
+                fresh = false;
+                next = end;
+            }
+            if (next < lines.size())
+                newPage(false);
+        }
+        y += spacing;
+    };
     // A picture or chart as tall as a whole page shrinks to the rest of this page when that is
     // at least half a page, rather than leave the page nearly empty.
     const auto placeBlock = [&](Kind kind, int index, qreal height) {
@@ -179,11 +313,11 @@
     };
 
     if (!m_report.title().isEmpty()) {
-        place(Kind::Title, 0, wrappedHeight(m_titleFont, m_report.title()), 0, false);
+        placeText(Kind::Title, 0, m_titleFont, m_report.title(), 0);
         gap(dots(receipt ? 2 : 4));
     }
     for (int i = 0; i < m_report.headerLines().size(); ++i)
-        place(Kind::Header, i, wrappedHeight(m_bodyFont, m_report.headerLines()[i]) + lineSpacing, 0, false);
+        placeText(Kind::Header, i, m_bodyFont, m_report.headerLines()[i], lineSpacing);
     gap(dots(2));
     for (qsizetype e = 0; e < m_report.body().size(); ++e) {
         const ReportElement& element = m_report.body()[e];
@@ -214,7 +348,7 @@
     if (!m_report.footerLines().isEmpty())
         gap(dots(3));
     for (int i = 0; i < m_report.footerLines().size(); ++i)
-        place(Kind::Footer, i, wrappedHeight(m_bodyFont, m_report.footerLines()[i]) + lineSpacing, 0, false);
+        placeText(Kind::Footer, i, m_bodyFont, m_report.footerLines()[i], lineSpacing);
 
     if (receipt) {
         // Whole millimetres: the PDF page box is kept in whole points anyway.
@@ -291,11 +425,11 @@
 
 qreal ReportRenderer::wrappedHeight(const QFont& font, const QString& text) const
 {
-    const QFontMetricsF metrics(font);
-    // Word wrap is measured at the content width. An empty line still takes one line's height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_contentWidth, std::numeric_limits<int>::max()),
-                                               Qt::AlignLeft | Qt::TextWordWrap, text);
-    return qMax(bounds.height(), metrics.height());
+    // Word wrap is measured at the content width, with the lines that drawTextLines paints. An
+    // empty line still takes one line's height.
+    const QList<TextLine> lines = breakText(font, text, m_contentWidth);
+    const qreal oneLine = QFontMetricsF(font).height();
+    return lines.isEmpty() ? oneLine : qMax(lines.last().bottom, oneLine);
 }
 
 void ReportRenderer::setUpPrinter(QPrinter& printer) const
@@ -355,14 +489,13 @@
     const QRectF line(m_margins.left(), item.top, m_contentWidth, item.height);
     switch (item.kind) {
     case Kind::Title:
-        painter.setFont(m_titleFont);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_report.title());
+        // The top margin tells drawTextLines which lines of a continued text are on earlier pages.
+        drawTextLines(painter, m_titleFont, m_report.title(), line, Qt::AlignHCenter, m_margins.top());
         break;
     case Kind::Header:
     case Kind::Footer: {
-        const QStringList& lines = item.kind == Kind::Header ? m_report.headerLines() : m_report.footerLines();
-        painter.setFont(m_bodyFont);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[item.index]);
+        const QStringList& texts = item.kind == Kind::Header ? m_report.headerLines() : m_report.footerLines();
+        drawTextLines(painter, m_bodyFont, texts[item.index], line, Qt::AlignLeft, m_margins.top());
         break;
     }
     case Kind::Headings: {
